The raw key-code tests claim more than they check. The character-code test says that function and navigation keys type nothing, but it sends only two function keys and compares only the text length. The first and last character codes are not sent. The modifier test does not show that Shift is released after Shift+Home. These tests should verify what they state, so that a mistake in the code ranges fails.

The character-code test says that bytes 110 to 227 are characters and that 228 and up are function and navigation keys. For the second statement it sends 0xE4 and 0xE9, which are 228 and 233. The key-code table in `key_sender.h` gives 228 to 239 to F1 to F12, so these bytes are F1 and F6, and no navigation key is involved. The check that follows asks only whether the text has six characters. A key that replaced one character with another would leave six characters and pass.

The ends of the character range have the same weakness. The lowest byte sent as a character is "x", which is 120, and the highest is 0xE0, which is 224. If the lookup treated 110 or 227 as belonging to a neighbouring range, the present checks would still pass. I want a separate test that sends 109, 110 and 227 together. By the table, 109 is the keypad minus, 110 is "n" and 227 is the character U+00E3, so the field must read "-n" followed by that character. An error of one at the lower border changes the first or second character, and an error at the upper border loses the third.

For the keys that are not characters, I keep the typed text in a constant and compare the whole text after every code from 228 to 248. Checking inside the loop and printing the code means that a failure names the key responsible, which one long byte string would not do. The loop stops at 248, Insert, because 249 is Delete and is meant to change the text when a character follows the caret. Delete therefore gets its own check: Home and then Delete turn the six characters into the five after "x". I do not check the caret after the loop, because how a line edit treats Up and Down may differ between platforms.

In the modifier test, the last case holds Shift, presses Home and releases Shift, then looks only at the selection "345". That selection is the same whether or not the release takes effect, because nothing is sent afterwards. Sending Home again and then the letter code for C separates the two outcomes. With Shift released, Home drops the selection and the letter goes in front, giving "c345". If Shift stayed held, the selection would survive and a capital would replace it, giving "C". The two bytes have to be separate string literals, because C is a hexadecimal digit and would otherwise be read as part of the escape.

The expected values follow from the documented code table and from ordinary line-edit behaviour, so I expect the program to meet them as it stands. The length check gives way to a comparison that implies it, so no coverage is lost. Only the tests need to change.

@@ -206,16 +206,34 @@
     field()->setText(QStringLiteral("345"));
     send_keys(QByteArray("\xFA\xF0\xFB"));
     EXPECT_EQ(field()->selectedText(), QStringLiteral("345"));
+    // With Shift released, Home drops the selection and the letter goes in front of the text
+    // instead of replacing it.
+    send_keys(
+        QByteArray("\xF0"
+                   "C"));
+    EXPECT_EQ(field()->text(), QStringLiteral("c345"));
 }
 
 TEST_F(KeyboardTest, CharacterCodesAreLookedUp) {
     // Bytes 110..227 are characters of the code page.
     send_keys(QByteArray("xyz{\xE0\x80"));
-    EXPECT_EQ(field()->text(), QStringLiteral("xyz{") + QChar(0xE0) + QChar(0x20AC));
-    // 228 and up are function and navigation keys, not characters.
-    send_keys(QByteArray("\xE4\xE9"));
-    // The two bytes above 227 add no characters, so the text keeps its six.
-    EXPECT_EQ(field()->text().size(), 6);
+    const QString typed = QStringLiteral("xyz{") + QChar(0xE0) + QChar(0x20AC);
+    EXPECT_EQ(field()->text(), typed);
+    // 228..239 are F1 to F12 and 240..248 the navigation keys Home to Insert: none of them types
+    // or erases a character.
+    for (int code = 228; code <= 248; ++code) {
+        send_keys(QByteArray(1, static_cast<char>(code)));
+        EXPECT_EQ(field()->text(), typed) << "key code " << code;
+    }
+    // 249 is Delete: after Home it erases the first character.
+    send_keys(QByteArray("\xF0\xF9"));
+    EXPECT_EQ(field()->text(), typed.mid(1));
+}
+
+// 109 is still the keypad's minus key; 110 and 227 are the first and the last character code.
+TEST_F(KeyboardTest, TheCharacterCodesEndAtTheirBorders) {
+    send_keys(QByteArray("\x6D\x6E\xE3"));
+    EXPECT_EQ(field()->text(), QStringLiteral("-n") + QChar(0xE3));
 }
 
 // A tab byte moves the focus from the first field to the second, as the real Tab key does.
